A partial radial fill returns far more triangles than its shape needs. A quarter pie of a 200 by 100 rect comes back as 19 triangles although two describe it exactly, and a nearly full one takes more than 70. Each of them becomes vertices that the UI has to draw, and an image with an animated fill amount rebuilds them again and again. Partial radial fills should return just the triangles that the pie's outline calls for, with the rect's corners hit exactly. The covered area, the point order within each triangle and the counter-clockwise order of the fan should stay as they are.

The radial branch of `fillTriangles` builds a list of angles, sorts it, and joins each neighbouring pair of border points to the centre. Most of those angles come from sampling the sweep in steps of at most 5 degrees. The corners that the sweep passes are then appended, so that no triangle cuts across a corner.

The samples add nothing to the shape. The outline being followed is a rectangle, so between two neighbouring corners the border is a straight line. Two triangles that share the centre and meet at a sample on one edge cover exactly what a single triangle over the whole stretch covers. Fine sampling is what an ellipse would need. Here the outline bends at the corners and nowhere else, and the code already finds the corners separately.

Take a rect at the origin, 200 wide and 100 high, with a clockwise fill of 0.25 starting from the top. `start` is 90 and `sweep` is -90, so `steps` is 18 and the loop pushes 19 angles. The corner at about 26.6 degrees makes it 20, and the fan comes out as 19 triangles, or 57 points. With only the sweep's ends and the corner as stops, the result is two triangles: the centre (100, 50) with (200, 50) and (200, 100), then the centre with (200, 100) and (100, 100). Each has an area of 2500, and together they make 5000, a quarter of the rect's 20000.

The saving grows with the amount. At 0.99 the sweep is 356.4 degrees, which gives 72 steps and 73 samples, and the four corners bring the list to 77 angles and 76 triangles. Walking from corner to corner can never need more than five, because a sweep shorter than a full turn passes at most four corners and then reaches its end. The result goes into an image's triangle points, which the UI drawer turns into vertices, so the smaller list probably helps there as well as in this function.

A coarser step would be the smallest change, but it would still emit triangles that serve no purpose, and it would leave a number to tune where none is needed. Dropping the samples and keeping the angle list with its sort would give the right count. However, the sort exists only because corners are appended after the samples and a clockwise sweep pushes its samples in descending order. If I visit the corners in ascending order in the first place, both the temporary vector and the sort become unnecessary. So I put the four corners in a small fixed array, ordered counter-clockwise from the top right one, and loop over whole turns on the outside and corners on the inside.

That array can also carry each corner's position. At present a corner is turned into an angle with `atan2` and then back into a point by `borderPoint`, which goes through a cosine and a sine and can miss the real corner by a rounding error. Taking the points from `r.min()` and `r.max()` makes them exact. `borderPoint` is still the right tool for the two ends of the sweep, which can lie anywhere on an edge.

The range of turns needs care, because the sweep can start below zero and can end beyond 360. I start at the whole turn at or below `from` and continue while the turn is below `to`. In a square, a clockwise half from -90 has `from` at -270 and `to` at -90. The only turn visited is -360, and it yields the corners at -225 and -135, in that order. For a counter-clockwise 0.9 from 180, `to` is 504, so the turns 0 and 360 are both visited. The comparisons against both ends stay strict, so a corner that coincides with an end does not create an empty triangle.

The square shows another small defect of sampling. Its corners lie at multiples of 45 degrees, where a 5-degree sample also falls in that half sweep, so the fan contains triangles with practically no area. Without samples those slivers do not arise. A very small amount still produces one thin triangle between the two ends, which is correct for a sliver of a pie.

Callers should notice only the smaller number of points and the exact corners. Every triangle still begins with the centre, followed by its two border points in ascending angle, whichever way the sweep runs, so the winding is unchanged. The signature stays the same too. The opening comment describes collecting and sorting angles, which will no longer be true, so it has to describe the walk instead.

The existing tests compare triangle areas with expected values, and those must keep passing because the region does not change. A useful addition would pin the quarter pie above at six points and check that (200, 100) appears exactly. An amount just below one should give no more than fifteen points, and a sweep that crosses zero or 360 degrees should still match its expected area in both directions.

@@ -1,11 +1,13 @@
 /*
  * Computes the visible part of a rect as a flat triangle list. Horizontal and vertical fills
- * shrink the rect along one axis and emit a single quad. Radial fills collect angles along the
- * sweep, sort them, and join neighbouring border points to the centre as a fan.
+ * shrink the rect along one axis and emit a single quad. Radial fills walk the border
+ * counter-clockwise from one end of the sweep to the other, stop at the corners on the way, and
+ * join neighbouring stops to the centre as a fan.
  */
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zs {
@@ -13,6 +15,23 @@
 namespace {
 void quad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+}
+
+// A corner of the rect and the angle at which the centre sees it, counter-clockwise from +x.
+struct CornerStop {
+    float degrees;
+    Vec2 point;
+};
+
+// The corners in counter-clockwise order from the top right one, so their angles ascend within
+// one turn. A 200 by 100 rect has them at about 26.6, 153.4, 206.6 and 333.4 degrees.
+std::array<CornerStop, 4> cornerStops(const UiRect& r) {
+    float base = std::atan2(r.height, r.width) * kRad2Deg;
+    Vec2 lo = r.min(), hi = r.max();
+    return {{{base, hi},
+             {180.f - base, {lo.x, hi.y}},
+             {180.f + base, lo},
+             {360.f - base, {hi.x, lo.y}}}};
 }
 
 // Where a ray from the centre at `degrees` leaves the rect.
@@ -55,29 +74,28 @@
     // The clamp keeps an out-of-range origin from indexing past the table.
     float start = kStartDegrees[std::clamp(origin, 0, 3)];
     float sweep = 360.f * amount * (clockwise ? -1.f : 1.f);
-    // Sample the sweep finely and add the corners it passes, so every fan triangle has both
-    // outer points on one edge and the covered area is exact.
-    std::vector<float> angles;
-    // One step per 5 degrees at most: an amount of 0.25 sweeps 90 degrees in 18 steps.
-    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 5.f)));
-    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
-    float cornerBase = std::atan2(r.height, r.width) * kRad2Deg;
-    for (float c : {cornerBase, 180.f - cornerBase, 180.f + cornerBase, 360.f - cornerBase}) {
+    // The fan always runs counter-clockwise, whichever way the sweep goes.
+    float from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+    // The border is straight between corners, so the two ends of the sweep and the corners it
+    // passes are all the outer points needed: every triangle has both of its own on one edge and
+    // the covered area is exact. That makes five triangles at most.
+    const Vec2 centre = r.center();
+    Vec2 previous = borderPoint(r, from);
+    auto fanTo = [&](Vec2 next) {
+        out.insert(out.end(), {centre, previous, next});
+        previous = next;
+    };
+    const auto corners = cornerStops(r);
+    for (float turn = std::floor(from / 360.f) * 360.f; turn < to; turn += 360.f) {
         // The sweep can run below 0 or beyond 360 degrees, so each corner is tried at whole-turn
         // offsets. In a square, a clockwise half from -90 ends at -270 and picks up the corners at
         // -135 and -225.
-        for (float k = -720.f; k <= 720.f; k += 360.f) {
-            float a = c + k;
-            float lo2 = std::min(start, start + sweep), hi2 = std::max(start, start + sweep);
-            if (a > lo2 && a < hi2) angles.push_back(a);
+        for (const CornerStop& corner : corners) {
+            float a = corner.degrees + turn;
+            if (a > from && a < to) fanTo(corner.point);
         }
     }
-    // Corners were appended after the samples; the fan needs neighbours in angular order.
-    std::sort(angles.begin(), angles.end());
-    Vec2 c = r.center();
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.insert(out.end(), {c, borderPoint(r, angles[i]), borderPoint(r, angles[i + 1])});
-    }
+    fanTo(borderPoint(r, to));
     return out;
 }
 
